The process table fixture in the game rule tests writes whatever short name it is given. The entry meant to show a shortened name uses "wine64-preload", 14 bytes, although the kernel would keep 15. That entry also carries the full program name, so the tests do not show that an executable rule matches by the short name. Make the fixture shorten names as the kernel does, and cover a process with no command line, including names that must not match. Also check directly that linked or piped process files yield no name and no command line.

The header describes an executable rule as compared with the program's file name, or with the kernel's short name, which is cut to 15 bytes. The second half of that contract matters for a process whose command line is empty, because comm is then all there is to go on. I want the tests to exercise that path with a name the kernel could really produce.

Today AddProcess writes comm exactly as the caller passes it, followed by a newline. Any shortening is left to the person writing the test, and the entry for pid 400 shows how that goes wrong. It passes "wine64-preload", which has 14 bytes. The full name "wine64-preloader" has 16 bytes, so the kernel's version of it is "wine64-preloade", one byte longer than what the test writes.

The assertion that follows does not reveal this. Its message says that the long name matches its cut short name too, but the line just above it requires loader->program to equal "wine64-preloader", which is the name rule 2 is written against. RuleMatches can therefore succeed on the program name alone. If the comparison with the short name were broken, this assertion would still pass.

I could simply correct the literal to "wine64-preloade", but then the next test with a long name would again depend on someone counting bytes. Since AddProcess is meant to lay out a folder as the kernel does, the cut belongs there. With a kCommBytes constant of 15 and a substr call, callers pass the full name and the file gets the form the kernel would write. Names of 15 bytes or fewer pass through unchanged, so "cs2" is still written as "cs2" and an empty name as a lone newline.

For pid 400 the call then passes "wine64-preloader". The comm file receives "wine64-preloade" and a newline, where it receives "wine64-preload" and a newline today. I also pin loader->name to "wine64-preloade", so the difference between the two fields is checked and not just described in a comment. The existing RuleMatches check stays, but its message should speak of the full program name, because that is what the entry can prove.

The short name itself needs a process that offers nothing else. The new test gives pid 60 the name "wine64-preloader" and an empty cmdline. The entry should have the name "wine64-preloade" and an empty command line, and ChooseProfile should return rule 2 with "any wine". I leave program unasserted for this entry: the header defines it by the first argument, which does not exist here, and the result that matters is the rule chosen. Adding pid 61 as "cs2", also without arguments, covers a name that fits within the limit, and the choice moves to rule 1 with "shooter".

Shortening invites matches that are too generous, so the same test starts with near misses. "cs2-launcher" begins with the executable of one rule, and "wine64" is the beginning of another rule's executable. Neither is the same program, and the header asks for the file name exactly, so with just these two running the choice should be the default "desk". This guards against a prefix comparison in either direction.

There is one more boundary to hold. A command_line rule looks in the command line, not in comm. Pid 62 has the short name "eldenring.exe" and no arguments, and that text is what rule 0 looks for. Because rule 0 comes first, a mistaken match there would replace "shooter" with "souls". Expecting the choice to remain at rule 1 makes such a mistake visible without another fixture.

The hostile-file test also needs a closer look at the short name. Its loop bounds the command line, and the final choice is meant to show that nothing was read through a link. The link's target is a cmdline-style file ending in a NUL, however, so a comm read through the link could be "cs2" plus a NUL. That need not equal "cs2", and the choice could still be "desk". Checking that pids 10 and 11 have an empty name and an empty command line tests the promise directly, and it covers the pipes as well as the links.

All of this stays within the tests. Each expectation follows from the header's description of ProcessEntry, of RuleMatches and of the refusal to follow links, so the program should satisfy them as it stands. I avoid asserting how an oversized comm file is bounded, because the header's 15 bytes may describe just what the kernel writes, and that would have to be checked in the reader first.

@@ -29,14 +29,17 @@
 profile = "any wine"
 )";
 
-// A process folder as the kernel lays it out: comm with a newline, cmdline
-// with NUL-separated arguments.
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t kCommBytes = 15;
+
+// A process folder as the kernel lays it out: comm cut to kCommBytes and with
+// a newline, cmdline with NUL-separated arguments. Callers pass the full name.
 void AddProcess(const fs::path& root, int pid, const std::string& comm, const std::string& cmdline)
 {
     // A numeric folder per pid, holding the comm and cmdline files that UserProcesses reads.
     const fs::path folder = root / std::to_string(pid);
     fs::create_directories(folder);
-    WriteBytes(folder / "comm", comm + "\n");
+    WriteBytes(folder / "comm", comm.substr(0, kCommBytes) + "\n");
     WriteBytes(folder / "cmdline", cmdline);
 }
 
@@ -118,7 +121,7 @@
     // Through Proton: the program is Wine's loader, the game only appears in
     // the command line, with Windows separators. Its rule comes first, so it
     // wins over both cs2 and the loader's own rule.
-    AddProcess(proc.Path(), 400, "wine64-preload",
+    AddProcess(proc.Path(), 400, "wine64-preloader",
                Args({"/steam/Proton/files/bin/wine64-preloader",
                      "Z:\\steam\\steamapps\\common\\ELDEN RING\\Game\\eldenring.exe"}));
     const auto processes = UserProcesses(proc.Path().string());
@@ -127,10 +130,11 @@
     EXPECT_EQ(ChooseProfile(rules, processes), (RuleChoice{0, "souls"}));
     const auto loader = std::find_if(processes.begin(), processes.end(), [](const auto& p) { return p.pid == 400; });
     ASSERT_NE(loader, processes.end());
-    // comm holds the shortened "wine64-preload", yet program holds the full "wine64-preloader",
-    // which is what rule 2 is written against.
+    // comm holds the name cut to 15 bytes, yet program holds the full "wine64-preloader", which is
+    // what rule 2 is written against.
+    EXPECT_EQ(loader->name, "wine64-preloade");
     EXPECT_EQ(loader->program, "wine64-preloader");
-    EXPECT_TRUE(RuleMatches(rules.rules[2], *loader)) << "the long name matches its cut short name too";
+    EXPECT_TRUE(RuleMatches(rules.rules[2], *loader)) << "the full program name matches";
 
     // The games end, one after the other.
     fs::remove_all(proc.Path() / "400");
@@ -141,6 +145,35 @@
     EXPECT_EQ(ChooseProfile(rules, UserProcesses(proc.Path().string())), (RuleChoice{std::nullopt, "desk"}));
     // No rules and no default give an empty profile name.
     EXPECT_EQ(ChooseProfile(GameRules{}, UserProcesses(proc.Path().string())), (RuleChoice{std::nullopt, ""}));
+}
+
+TEST(GameRulesTest, AnExecutableRuleMatchesTheShortNameOfAProcessWithoutACommandLine)
+{
+    CTempFolder proc;
+    const GameRules rules = ParseRules(kRules).rules;
+    // One name goes on after a rule's executable and the other stops before its end. Both are
+    // other programs, so only the default is left.
+    AddProcess(proc.Path(), 50, "cs2-launcher", Args({"/games/cs2-launcher"}));
+    AddProcess(proc.Path(), 51, "wine64", Args({"/usr/bin/wine64"}));
+    EXPECT_EQ(ChooseProfile(rules, UserProcesses(proc.Path().string())), (RuleChoice{std::nullopt, "desk"}));
+
+    // With an empty cmdline only comm tells what runs, and it has lost the last byte of the name.
+    AddProcess(proc.Path(), 60, "wine64-preloader", "");
+    const auto processes = UserProcesses(proc.Path().string());
+    const auto loader = std::find_if(processes.begin(), processes.end(), [](const auto& p) { return p.pid == 60; });
+    ASSERT_NE(loader, processes.end());
+    EXPECT_EQ(loader->name, "wine64-preloade");
+    EXPECT_TRUE(loader->commandLine.empty());
+    EXPECT_TRUE(RuleMatches(rules.rules[2], *loader)) << "the long name matches its cut short name";
+    EXPECT_EQ(ChooseProfile(rules, processes), (RuleChoice{2, "any wine"}));
+
+    // A name that fits into comm is compared whole.
+    AddProcess(proc.Path(), 61, "cs2", "");
+    EXPECT_EQ(ChooseProfile(rules, UserProcesses(proc.Path().string())), (RuleChoice{1, "shooter"}));
+
+    // Rule 0 looks in the command line, not in comm. It would win over rule 1 if it matched here.
+    AddProcess(proc.Path(), 62, "eldenring.exe", "");
+    EXPECT_EQ(ChooseProfile(rules, UserProcesses(proc.Path().string())), (RuleChoice{1, "shooter"}));
 }
 
 TEST(GameRulesTest, HostileProcessFilesAreReadBoundedAndNeverFollowedOrWaitedOn)
@@ -171,6 +204,12 @@
     EXPECT_EQ(processes.size(), 4u) << "10, 11, 12 and 0; not self nor the linked 13";
     for (const ProcessEntry& process : processes) {
         EXPECT_LE(process.commandLine.size(), kMaxCommandLineBytes);
+        // Pids 10 and 11 have nothing but links and pipes. The links' target ends in a NUL, so a
+        // comm read through one need not equal "cs2", and the choice below might not show it.
+        if (process.pid == 10 || process.pid == 11) {
+            EXPECT_TRUE(process.name.empty()) << process.pid;
+            EXPECT_TRUE(process.commandLine.empty()) << process.pid;
+        }
     }
     EXPECT_EQ(ChooseProfile(rules, processes), (RuleChoice{std::nullopt, "desk"}))
         << "nothing read through a link, and a name past the bound is not seen";
